When a pixel check on a layer row fails in the timeline drawing tests, the message gives two decimal numbers. It does not say which layer, x and y were read. Some checks also count or compare pixels to show that a label, a grid line or a difference is absent or present, and these can pass on positions that lie outside the grabbed picture. Failures on the layer rows should show colours in hex and name the place. Reading a row pixel that the picture does not hold should fail the test. No existing check may become weaker.

These tests judge the timeline by single pixels, so a failure is only as useful as its message, and a pass is only as good as the pixel that was read. Both are weak today. Almost every check has the form `near(shown.pixel(rowPoint(...)), colour, tolerance)`. `near` receives two colours and a tolerance and nothing else, so it cannot say where the colours came from.

The message is also harder to read than it was meant to be. `near` streams `std::hex` into `AssertionFailure()`, evidently to print colours the way the style file writes them. GoogleTest's `AssertionResult` builds a fresh `Message` for each streamed value, so a manipulator affects only the message it was put into, and that message holds no number. The colours that follow come out in decimal.

One example shows it. `near(0xFF102030u, 0xFF405060u, 0)` gives "4279246896 is not 4282404960" under the present line. Nobody recognises a red, green or blue channel in that. I format the text in a `std::ostringstream`, where `std::hex` stays in force for both numbers, and the same call then gives "ff102030 is not ff405060". I also set the alpha bits of the actual colour, as the present code does for the expected one, so the two sides always have the same shape.

The second weakness is more serious because it concerns passes. `rowPoint` only does arithmetic: it turns any layer, x and y into a window point. `QImage::pixel` is documented as undefined for a position that is not valid, and it does not stop the test. A check for an exact colour would most likely fail on such a value. A check that counts or compares pixels need not.

Take `differing(4, 5)` in the label test. It compares two rows pixel by pixel and expects 0. If a taller row height put both rows below the window, each read would return whatever the image gives for an invalid position, most likely the same value for both, and the count would be 0. The `EXPECT_GT` checks on `inkPixels` have the opposite problem: a meaningless value that is far from the box colour counts as ink. The tempo check that expects 0 pixels in the bar colour can pass in the same way.

So I want one place that reads a row pixel and knows its limits. `rowPixel` takes the picture, the layer, x and y. It refuses a layer above the first displayed one, an x outside the width of the object area, a y outside the row, and a point the image does not hold. The x and y limits matter even when the point is inside the image, because a negative x lands in the header column and a y equal to the row height lands in the next layer's row.

For the refusal I choose an exception over `ADD_FAILURE()`. The counting helpers loop over thousands of pixels, and a non-fatal failure would repeat once for each of them while still having to return some made-up colour. A `std::out_of_range` ends the test body at the first bad read, GoogleTest reports it as a failure, and its text carries the place. `styleColour` already relies on `at()` for its list of colours, so a throwing lookup is not foreign to these helpers.

Another option is to put the limits into `rowPoint` and leave every check as it is. That would stop the reads outside the picture, but the messages would still lack the position, because `near` sees only colours and a tolerance. A `SCOPED_TRACE` around each check would supply the position, but each one would have to be written by hand and kept in step with the arguments. A `shows` helper that takes the coordinates once, reads the pixel and appends the place to the result covers both needs, and each check becomes shorter.

`shows` keeps `near` as the comparison, so the tolerances mean exactly what they mean today. I carry each tolerance over unchanged at every check. In the waveform test, the silent second is compared with `EXPECT_EQ` on two pixels of RGB32 pictures. With `shows` and tolerance 0 that is the same demand on red, green and blue, and alpha is always opaque in that format. The loud bars keep their tolerance of 6.

`inkPixels` currently takes a `std::function` that maps x and y to a window point, and two tests build lambdas for it. Once reading goes through the fixture, the layer number is all it needs, so it becomes a member beside `rowPixel`, and the lambdas and the `<functional>` include go away. Its colour tolerance of 24 stays. The `differing` lambda and the tempo `count` lambda also read through `rowPixel`, because these are the checks that could otherwise succeed on nothing.

One check stays outside this scheme. The hover test ends with a pixel of the header column, which is not in the object area and is addressed through the header's own `controlRect`. It keeps calling `near` on the image directly. It gains the hex colours but no place text, which is acceptable because it is a single check with a fixed position.

The limits must not reject anything the tests rightly read today. The rows go up to `cursorLayer`, which is 12, and the scene-end test already expects the `LayerSelect` colour there, so that row is inside the picture. The label rows, which go up to 9, lie above it. The x values start at 0 in the name-from-head test, which the lower limit allows, and the y values go up to `h - 1`, the last one the upper limit allows. A row hidden by something else inside the window, such as a scroll bar, would still be readable, so the guard covers the picture's edge and not every kind of overlap.

The helpers deserve a test of their own, since every other check now depends on them. It pins the exact text of `near` for the two colours above. It also asks for a wrong colour on a plain row and looks for " at layer 2, x 100, y 12" in the message. At five pixels a frame, x 100 is frame 20, and no object stands on that row. The wrong colour is the bitwise complement of the `Layer` colour, which differs in every channel whatever the style says.

The same test then steps just past each limit: layer -1, x -1, x equal to the area's width, y equal to the row height, and a layer far enough down to be below the image. Each must throw `std::out_of_range`. The layer below the image is computed from the picture's height divided by the row height, plus one, so it holds for any row height. `inkPixels` is tried on that layer as well, because its count is one that could pass by accident. Reading y `h - 1` at x 0 must not throw, which fixes the bound on the permitted side.

@@ -14,8 +14,8 @@
 #include "support/Screenshots.h"
 
 #include <cstring>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace TimelineTest {
 namespace {
@@ -60,7 +60,16 @@
         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << actual << " is not " << (expected | 0xFF000000u);
+    // An assertion result forgets std::hex between two values; a stream keeps it.
+    std::ostringstream text;
+    text << std::hex << (actual | 0xFF000000u) << " is not " << (expected | 0xFF000000u);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How the messages name a pixel of a layer's row.
+std::string placeText(int layer, int x, int y)
+{
+    return "layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
 }
 
 // A sound whose waveform is given: loud (full scale) for its first second,
@@ -129,9 +138,62 @@
         const auto& a = area();
         return QPoint(a.controlRect.x + x, a.controlRect.y + (layer - scene().displayLayer) * a.rowHeight + y);
     }
+    // The colour of that pixel in a picture. A pixel outside the area's
+    // width, its row or the picture throws, which fails the test: no count
+    // or comparison may pass on pixels that were never drawn.
+    QRgb rowPixel(const QImage& shown, int layer, int x, int y)
+    {
+        const QPoint point = rowPoint(layer, x, y);
+        if (layer < scene().displayLayer || x < 0 || x >= area().controlRect.width || y < 0 || y >= rowHeight() ||
+            !shown.valid(point))
+            throw std::out_of_range("no pixel in the picture at " + placeText(layer, x, y));
+        return shown.pixel(point);
+    }
+    // Whether that pixel has the colour; a failure names its place.
+    ::testing::AssertionResult shows(const QImage& shown, int layer, int x, int y, QRgb expected, int tolerance)
+    {
+        return near(rowPixel(shown, layer, x, y), expected, tolerance) << " at " << placeText(layer, x, y);
+    }
+    // Pixels of a part of a layer's row that differ from the colour of a
+    // solid box: the ink of a label drawn over it.
+    int inkPixels(const QImage& shown, int layer, QRect part, QRgb box)
+    {
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += near(rowPixel(shown, layer, x, y), box, 24) ? 0 : 1;
+        return n;
+    }
     int frameX(int frame) { return Component::framePixel(frame, scene().displayFrame, scene().zoom.value); }
     int rowHeight() { return area().rowHeight; }
 };
+
+// The helpers the other tests read pixels with.
+TEST_F(TimelinePicture, PixelChecksNameTheirPlaceAndRefusePixelsOutsideThePicture)
+{
+    EXPECT_STREQ(near(0xFF102030u, 0xFF405060u, 0).message(), "ff102030 is not ff405060");
+
+    extendScene(299);
+    const QImage shown = picture();
+    const int h = rowHeight();
+    const QRgb layer = styleColour("Layer");
+    ASSERT_EQ(frameX(20), 100);
+    EXPECT_TRUE(shows(shown, 2, 100, 12, layer, 0));
+    // The complement differs from the colour in every channel.
+    const ::testing::AssertionResult wrong = shows(shown, 2, 100, 12, ~layer, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(" at layer 2, x 100, y 12"), std::string::npos) << wrong.message();
+
+    // One step past each limit, and a row below the window.
+    const int below = shown.height() / h + 1;
+    EXPECT_NO_THROW(rowPixel(shown, 2, 0, h - 1));
+    EXPECT_THROW(rowPixel(shown, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(rowPixel(shown, 2, -1, 0), std::out_of_range);
+    EXPECT_THROW(rowPixel(shown, 2, area().controlRect.width, 0), std::out_of_range);
+    EXPECT_THROW(rowPixel(shown, 2, 0, h), std::out_of_range);
+    EXPECT_THROW(rowPixel(shown, below, 0, 0), std::out_of_range);
+    EXPECT_THROW(inkPixels(shown, below, QRect(0, 0, 4, 4), layer), std::out_of_range);
+}
 
 TEST_F(TimelinePicture, BoxesTakeTheColoursOfTheirKindSelectedOnesSolid)
 {
@@ -173,17 +235,17 @@
         ASSERT_EQ(Edit::EffectManager(*objects[i]).getObjectType(), c.kind);
         if (c.selected) {
             // One colour across the box.
-            EXPECT_TRUE(near(shown.pixel(rowPoint(int(i), x0 + 1, y)), styleColour(c.colour), 0));
-            EXPECT_TRUE(near(shown.pixel(rowPoint(int(i), x1 - 2, y)), styleColour(c.colour), 0));
+            EXPECT_TRUE(shows(shown, int(i), x0 + 1, y, styleColour(c.colour), 0));
+            EXPECT_TRUE(shows(shown, int(i), x1 - 2, y, styleColour(c.colour), 0));
         } else {
             // From the first colour at the start to the last at the end.
-            EXPECT_TRUE(near(shown.pixel(rowPoint(int(i), x0, y)), styleColour(c.colour), 2));
-            EXPECT_TRUE(near(shown.pixel(rowPoint(int(i), x1 - 1, y)), lastStyleColour(c.colour), 2));
+            EXPECT_TRUE(shows(shown, int(i), x0, y, styleColour(c.colour), 2));
+            EXPECT_TRUE(shows(shown, int(i), x1 - 1, y, lastStyleColour(c.colour), 2));
         }
         // Above the box the row's own background (the rows under a group
         // control show its band there).
         if (i <= 5) {
-            EXPECT_TRUE(near(shown.pixel(rowPoint(int(i), x0 + 2, BoxTop - 2)), styleColour("Layer"), 0));
+            EXPECT_TRUE(shows(shown, int(i), x0 + 2, BoxTop - 2, styleColour("Layer"), 0));
         }
     }
 }
@@ -203,20 +265,20 @@
     const QRgb frame = styleColour("LayerRangeFrame");
     for (int row : {4, 5}) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, middle, h / 2)), band, 1));
+        EXPECT_TRUE(shows(shown, row, middle, h / 2, band, 1));
         // Two-pixel side lines, their left pixel one in from the band's edges.
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, x0 + 1, h / 2)), frame, 0));
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, x1 - 1, h / 2)), frame, 0));
+        EXPECT_TRUE(shows(shown, row, x0 + 1, h / 2, frame, 0));
+        EXPECT_TRUE(shows(shown, row, x1 - 1, h / 2, frame, 0));
         // Outside the band the plain row.
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, x0 - 3, h / 2)), layer, 0));
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, x1 + 3, h / 2)), layer, 0));
+        EXPECT_TRUE(shows(shown, row, x0 - 3, h / 2, layer, 0));
+        EXPECT_TRUE(shows(shown, row, x1 + 3, h / 2, layer, 0));
     }
     // The bottom line closes the band on the last row only.
-    EXPECT_TRUE(near(shown.pixel(rowPoint(4, middle, h - 1)), band, 1));
-    EXPECT_TRUE(near(shown.pixel(rowPoint(5, middle, h - 1)), frame, 0));
+    EXPECT_TRUE(shows(shown, 4, middle, h - 1, band, 1));
+    EXPECT_TRUE(shows(shown, 5, middle, h - 1, frame, 0));
     // Neither above the control object nor past its reach.
-    EXPECT_TRUE(near(shown.pixel(rowPoint(2, middle, h / 2)), layer, 0));
-    EXPECT_TRUE(near(shown.pixel(rowPoint(6, middle, h / 2)), layer, 0));
+    EXPECT_TRUE(shows(shown, 2, middle, h / 2, layer, 0));
+    EXPECT_TRUE(shows(shown, 6, middle, h / 2, layer, 0));
 }
 
 TEST_F(TimelinePicture, TempoGridDrawsBeatsAndBarsAndFallsBackToBars)
@@ -234,7 +296,7 @@
     auto count = [&](const QImage& shown, int x, QRgb colour) {
         int n = 0;
         for (int y = 1; y < h; ++y)
-            n += near(shown.pixel(rowPoint(row, x, y)), colour, 1) ? 1 : 0;
+            n += near(rowPixel(shown, row, x, y), colour, 1) ? 1 : 0;
         return n;
     };
     const QRgb beatLine = blendOver(layer, styleColour("GuideLine"));
@@ -281,12 +343,12 @@
     const QRgb disable = styleColour("LayerDisable");
     for (int row : {0, 2, 5}) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, end + 5, h / 2)), disable, 0));
-        EXPECT_TRUE(near(shown.pixel(rowPoint(row, end, h / 2)), blendOver(disable, styleColour("GuideLine")), 1));
-    }
-    EXPECT_TRUE(near(shown.pixel(rowPoint(2, end - 3, h / 2)), styleColour("Layer"), 0));
+        EXPECT_TRUE(shows(shown, row, end + 5, h / 2, disable, 0));
+        EXPECT_TRUE(shows(shown, row, end, h / 2, blendOver(disable, styleColour("GuideLine")), 1));
+    }
+    EXPECT_TRUE(shows(shown, 2, end - 3, h / 2, styleColour("Layer"), 0));
     // The current layer's row is shaded in its own colour.
-    EXPECT_TRUE(near(shown.pixel(rowPoint(scene().cursorLayer, end + 5, h / 2)), styleColour("LayerSelect"), 0));
+    EXPECT_TRUE(shows(shown, scene().cursorLayer, end + 5, h / 2, styleColour("LayerSelect"), 0));
 }
 
 // The clipping overlay fades in from nothing at its top to the clipping
@@ -306,15 +368,15 @@
     const QRgb clipping = lastStyleColour("ClippingObject");
     // Above the overlay the box shows as it does unclipped; in the overlay's
     // top row it still shows through more than the clipping colour does.
-    EXPECT_TRUE(near(shown.pixel(rowPoint(2, x, top - 2)), shown.pixel(rowPoint(1, x, top - 2)), 0));
+    EXPECT_TRUE(shows(shown, 2, x, top - 2, rowPixel(shown, 1, x, top - 2), 0));
     auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    const QRgb overlayTop = shown.pixel(rowPoint(2, x, top));
-    EXPECT_LT(distance(overlayTop, shown.pixel(rowPoint(1, x, top))), distance(overlayTop, clipping));
+    const QRgb overlayTop = rowPixel(shown, 2, x, top);
+    EXPECT_LT(distance(overlayTop, rowPixel(shown, 1, x, top)), distance(overlayTop, clipping));
     // From the middle of the overlay down, the clipping colour covers the box.
     for (int y : {(top + h) / 2 + 1, h - 1})
-        EXPECT_TRUE(near(shown.pixel(rowPoint(2, x, y)), clipping, 2)) << y;
+        EXPECT_TRUE(shows(shown, 2, x, y, clipping, 2));
 }
 
 TEST_F(TimelinePicture, WaveformBarsFollowTheSoundOverTheBox)
@@ -336,28 +398,18 @@
     for (int second : {0, 1}) {
         for (int frame : {second * Rate + 10, second * Rate + 20}) {
             SCOPED_TRACE(frame);
-            const QPoint p = rowPoint(2, frameX(frame) + 2, h - 2);
+            const int x = frameX(frame) + 2;
+            const QRgb box = rowPixel(plain, 2, x, h - 2);
             if (second == 0) {
-                EXPECT_TRUE(near(shown.pixel(p), blendOver(plain.pixel(p), bar), 6));
+                EXPECT_TRUE(shows(shown, 2, x, h - 2, blendOver(box, bar), 6));
             } else {
-                EXPECT_EQ(shown.pixel(p), plain.pixel(p));
+                EXPECT_TRUE(shows(shown, 2, x, h - 2, box, 0));
             }
         }
     }
     // Loud bars reach the box's top.
-    const QPoint top = rowPoint(2, frameX(20) + 2, BoxTop + 1);
-    EXPECT_TRUE(near(shown.pixel(top), blendOver(plain.pixel(top), bar), 6));
-}
-
-// Pixels of a part of a row that differ from the colour of a solid box:
-// the ink of a label drawn over it.
-int inkPixels(const QImage& shown, const std::function<QPoint(int, int)>& point, QRect part, QRgb box)
-{
-    int n = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            n += near(shown.pixel(point(x, y)), box, 24) ? 0 : 1;
-    return n;
+    const int x = frameX(20) + 2, y = BoxTop + 1;
+    EXPECT_TRUE(shows(shown, 2, x, y, blendOver(rowPixel(plain, 2, x, y), bar), 6));
 }
 
 TEST_F(TimelinePicture, LabelsStartFourPixelsInAndOnlyInBoxesOfSixPixelsOrMore)
@@ -394,25 +446,24 @@
     const QImage shown = picture();
     ::Test::saveScreenshot(shown, "timeline-labels");
     const int x0 = frameX(20);
-    auto in = [&](int layer) { return [this, layer](int x, int y) { return rowPoint(layer, x, y); }; };
 
     // The label's rectangle starts 4 pixels into the box and at the label top.
-    EXPECT_GT(inkPixels(shown, in(1), QRect(QPoint(x0 + 4, top), QPoint(x0 + 30, h - 1)), box), 10);
-    EXPECT_EQ(inkPixels(shown, in(1), QRect(QPoint(x0, BoxTop), QPoint(x0 + 3, h - 1)), box), 0);
-    EXPECT_EQ(inkPixels(shown, in(1), QRect(QPoint(x0, BoxTop), QPoint(frameX(60) - 1, top - 1)), box), 0);
+    EXPECT_GT(inkPixels(shown, 1, QRect(QPoint(x0 + 4, top), QPoint(x0 + 30, h - 1)), box), 10);
+    EXPECT_EQ(inkPixels(shown, 1, QRect(QPoint(x0, BoxTop), QPoint(x0 + 3, h - 1)), box), 0);
+    EXPECT_EQ(inkPixels(shown, 1, QRect(QPoint(x0, BoxTop), QPoint(frameX(60) - 1, top - 1)), box), 0);
     // A box of five pixels has no label; one of ten shows what fits.
-    EXPECT_EQ(inkPixels(shown, in(2), QRect(QPoint(x0, BoxTop), QPoint(frameX(21) - 1, h - 1)), box), 0);
-    EXPECT_GT(inkPixels(shown, in(3), QRect(QPoint(x0 + 4, top), QPoint(frameX(22) - 1, h - 1)), box), 0);
+    EXPECT_EQ(inkPixels(shown, 2, QRect(QPoint(x0, BoxTop), QPoint(frameX(21) - 1, h - 1)), box), 0);
+    EXPECT_GT(inkPixels(shown, 3, QRect(QPoint(x0 + 4, top), QPoint(frameX(22) - 1, h - 1)), box), 0);
     // Nothing of the label past the box's end.
-    EXPECT_TRUE(near(shown.pixel(rowPoint(3, frameX(22) + 1, h - 3)), styleColour("Layer"), 0));
+    EXPECT_TRUE(shows(shown, 3, frameX(22) + 1, h - 3, styleColour("Layer"), 0));
 
     const QRect label(QPoint(x0, BoxTop), QPoint(frameX(60) - 1, h - 1));
-    EXPECT_GT(inkPixels(shown, in(4), label, box), 10);
+    EXPECT_GT(inkPixels(shown, 4, label, box), 10);
     auto differing = [&](int layer, int other) {
         int n = 0;
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x)
-                n += shown.pixel(rowPoint(layer, x, y)) != shown.pixel(rowPoint(other, x, y)) ? 1 : 0;
+                n += rowPixel(shown, layer, x, y) != rowPixel(shown, other, x, y) ? 1 : 0;
         return n;
     };
     EXPECT_EQ(differing(4, 5), 0);
@@ -433,11 +484,10 @@
     ASSERT_LT(frameX(20), -40);
     const QRgb box = styleColour("ObjectVideoSelect");
     const int h = rowHeight(), top = area().nameOffset;
-    auto in = [this](int x, int y) { return rowPoint(2, x, y); };
     const QRect head(QPoint(0, BoxTop), QPoint(30, h - 1));
 
     QImage shown = picture();
-    EXPECT_EQ(inkPixels(shown, in, head, box), 0);
+    EXPECT_EQ(inkPixels(shown, 2, head, box), 0);
     // The option, chosen from the timeline's menu, moves the label to x = 1.
     chooseMenuPath({L"オプション", L"オブジェクト名を常に先頭から表示"});
     QTest::mouseClick(canvas(), Qt::RightButton, {}, at(6, 60));
@@ -446,9 +496,9 @@
     scene().selectObject(object);
     shown = picture();
     ::Test::saveScreenshot(shown, "timeline-name-from-head");
-    EXPECT_GT(inkPixels(shown, in, QRect(QPoint(1, top), QPoint(14, h - 1)), box), 5);
-    EXPECT_EQ(inkPixels(shown, in, QRect(QPoint(0, BoxTop), QPoint(0, h - 1)), box), 0);
-    EXPECT_EQ(inkPixels(shown, in, QRect(QPoint(0, BoxTop), QPoint(30, top - 1)), box), 0);
+    EXPECT_GT(inkPixels(shown, 2, QRect(QPoint(1, top), QPoint(14, h - 1)), box), 5);
+    EXPECT_EQ(inkPixels(shown, 2, QRect(QPoint(0, BoxTop), QPoint(0, h - 1)), box), 0);
+    EXPECT_EQ(inkPixels(shown, 2, QRect(QPoint(0, BoxTop), QPoint(30, top - 1)), box), 0);
 }
 
 TEST_F(TimelinePicture, ObjectsThinnerThanAPixelAreLaidOutOnePixelEachAfterTheOther)
@@ -479,7 +529,7 @@
     const std::pair<int, QRgb> columns[] = {{50, styleColour("Layer")}, {51, video}, {52, audio},
                                             {53, video},                {54, audio}, {55, styleColour("Layer")}};
     for (const auto& [x, colour] : columns)
-        EXPECT_TRUE(near(shown.pixel(rowPoint(3, x, y)), colour, 0)) << x;
+        EXPECT_TRUE(shows(shown, 3, x, y, colour, 0));
 }
 
 // The hovered row's colour is translucent over the row's own background:
@@ -500,8 +550,8 @@
     const QRgb hovered = blendOver(styleColour("Layer"), styleColour("LayerHover"));
     const int h = rowHeight();
     for (int frame : {12, 20, 27})
-        EXPECT_TRUE(near(shown.pixel(rowPoint(1, frameX(frame), h - 3)), hovered, 1)) << frame;
-    EXPECT_TRUE(near(shown.pixel(rowPoint(1, frameX(60), h - 3)), hovered, 1));
+        EXPECT_TRUE(shows(shown, 1, frameX(frame), h - 3, hovered, 1)) << frame;
+    EXPECT_TRUE(shows(shown, 1, frameX(60), h - 3, hovered, 1));
     // The header's row: the hover colour over the header colour.
     const QRgb headerHovered = blendOver(styleColour("LayerHeader"), styleColour("LayerHover"));
     const auto& r = header().controlRect;
